`Program.evaluate` always reads back every output of the program and turns each one into a Python object, even when the caller wants a single result out of many. The batch function `_evaluate_many` repeats that work for each row. Let a caller name the outputs it wants: a keyword `outputs` on `Program.evaluate`, and an optional fourth argument on `_evaluate_many`. The result should then hold just those names, in the program's usual order. A name that is not an output should be refused before anything runs. Calls that do not name outputs must behave as before.

At the end of `evaluate_once` there is a loop over `evaluator.outputs`. For every output it calls `machine.try_read`, and when the variable is bound it calls `put_value` to make a Python object and store it in the result dict. The caller has no say in this: the set of names is fixed when the evaluator is made.

That is fine for a small program, but it scales with the program and not with the question asked. A program with forty outputs, only one of them interesting, still builds forty Python objects per call when the run binds them all. Under `_evaluate_many` the same loop runs once per row, so the unwanted objects are multiplied by the number of rows and stay alive in the returned list until the caller discards them.

The caller cannot easily get around it. `kProgramEvaluateParams` holds only `"inputs"`, and `kEvaluateManyParams` ends at `"return_failures"`, so there is no place to say which names matter. Filtering the dict in Python afterwards comes too late, because the objects already exist. The fix therefore belongs in the read-back loop, with a parameter that reaches it.

For `Program.evaluate` I make `outputs` keyword-only. `FunctionDescription` already supports this through `keyword_only`, and a parameter left out arrives as a null slot and is shown as `=None` in the signature. `evaluate({...}, outputs=["total"])` reads well, whereas a second positional argument would be easy to confuse with inputs. The text signature derived from the description becomes `inputs=None, /, *, outputs=None`. The docstring comes from the Python declaration, so its prose about the new keyword is a separate matter.

`_evaluate_many` is a private function whose parameters are all positional-only, so there I follow its own style: a fourth positional-only parameter marked `optional`. A call with three arguments still binds, because the required count stays at three. The batch function in `zarn_text` can pass the fourth argument when it wants to offer the choice to its own callers.

The choice itself needs a small class, `OutputChoice`. It has two states: no choice made, which means all outputs, and a list of chosen ones. These must not be confused, because `outputs=[]` is a legitimate request for an empty dict, while a missing argument or `None` means everything. An `std::optional` around the vector keeps them apart. In the default state the vector is never made, so an ordinary call pays a few extra tests and no allocation.

The chosen list holds pointers to the `Name` entries inside the evaluator and not fresh names. Each `Name` carries the memo that `try_read` uses, so a chosen output keeps the benefit of its remembered hash and entry. Building new identifiers per call would lose that. The pointers are safe as long as the evaluator lives: `program_evaluate` holds the capsule in a `PyRef` for the whole call, and for `evaluate_many` the evaluator is an argument the caller keeps alive.

To find an output by name, I can use the search that `input_named` already does: first the same object, then an equal hash and an equal string. That body depends on nothing but the vector it walks, so I turn it into a static `name_in` that takes the vector, and let `input_named` and a new `output_named` call it. The result of `input_named` stays the same for every key. The search requires an exact `str`, so the choice checks `PyUnicode_CheckExact` on each item before searching.

The order of the result should not depend on how the caller lists the names. All the pointers lie in one vector, so sorting them restores the order of `evaluator.outputs`, and `std::unique` then drops repeats. I prefer this to keeping the caller's order, since a narrowed result is then exactly the full result with some entries missing. It also avoids reading the same variable twice when a name is given twice.

Suppose the outputs are `rate`, `tax` and `total`, in that order, and a run binds them to 10, 10 and 110. Today `evaluate({"price": 100})` returns all three entries, and adding `outputs=["total"]` fails with a `TypeError` while the call is being bound. With the option, the first call still returns all three, and the second returns `{"total": 110}`. Asking for `["total", "tax", "total"]` gives `{"tax": 10, "total": 110}`: two entries, in the program's order.

Wrong arguments need clear answers. An unknown name such as `"totl"` raises `ValueError` with `the program has no output named 'totl'`, because silently leaving it out would look just like an output that the run did not bind. A non-`str` item raises `TypeError`, and `wrap_argument_error` puts the parameter's name in front. A plain string deserves its own check: `outputs="total"` is iterable, but by character, and would otherwise complain about an output named `'t'`. A known output that the run leaves unbound is still simply absent, as it is today, because the `try_read` test does not change.

Timing matters too, because walking the argument can run arbitrary Python code, such as a generator that calls `evaluate` itself. The choice is therefore made before `evaluate_once` is entered, and so before the `MachineLease` there takes the thread's scratch machine. It also means a bad name is reported before any program statement runs. In `program_evaluate` the choice stands outside `catching`, so a failure raised by the caller's own iterable does not receive this program's notes.

In `evaluate_many` the choice is made once, ahead of the rows. A one-shot generator given as `outputs` then serves all rows, and the cost of resolving names is not repeated. It also keeps a mistaken name from being treated as a row's failure: with `return_failures` true, a bad `outputs` raises from the call itself, and no row is fetched. Both branches, `evaluate_or_failure` and the direct `evaluate_once`, receive the same choice, so rows have the same shape in either mode.

Tests should pin down the default first: no argument and `outputs=None` give the same full dict. Then come one name, repeated names in a shuffled order, an empty list giving `{}`, and a chosen output in a branch not taken, which must be absent. The errors to check are an unknown name, an integer item and a bare string. For `_evaluate_many`, a generator of names over several rows shows that the choice is made once. If an existing test compares the text signature of `Program.evaluate` literally, it would have to expect the new keyword, and that still has to be checked.

@@ -9,6 +9,7 @@
 // Machine::reset), so nothing of one call is seen by the next.
 #include "evaluate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -38,16 +39,16 @@
 constexpr const char* kEvaluatorName = "zarn_runtime._Evaluator";
 
 constexpr const char* kMakeEvaluatorParams[] = {"statements", "inputs", "outputs", "limits"};
-constexpr const char* kEvaluateManyParams[] = {"evaluator", "rows", "return_failures"};
+constexpr const char* kEvaluateManyParams[] = {"evaluator", "rows", "return_failures", "outputs"};
 
 constexpr FunctionDescription kMakeEvaluator{
     .function_name = "_evaluator", .parameters = kMakeEvaluatorParams, .receiver = Receiver::Module, .positional_only = 4};
 constexpr FunctionDescription kEvaluateMany{
     .function_name = "_evaluate_many", .parameters = kEvaluateManyParams, .receiver = Receiver::Module,
-    .positional_only = 3};
+    .positional_only = 4, .optional = 1};
 
 constexpr const char* kEvaluateMethodParams[] = {"cls", "doc"};
-constexpr const char* kProgramEvaluateParams[] = {"inputs"};
+constexpr const char* kProgramEvaluateParams[] = {"inputs", "outputs"};
 
 constexpr FunctionDescription kEvaluateMethod{
     .function_name = "_evaluate_method", .parameters = kEvaluateMethodParams, .receiver = Receiver::Module,
@@ -58,6 +59,7 @@
     .parameters = kProgramEvaluateParams,
     .receiver = Receiver::Self,
     .positional_only = 1,
+    .keyword_only = 1,
     .optional = 1,
     // No summary: the documentation is the Python declaration's, given to
     // _evaluate_method.
@@ -93,14 +95,20 @@
         return velk::kNoMemo;
     }
 
-    // The input name that `key`, an exact str, is, or null: the same object
-    // first (names in code are interned), then an equal str.
-    const Name* input_named(PyObject* key) const noexcept {
-        for (const Name& name : inputs) {
+    // The input name that `key`, an exact str, is, or null.
+    const Name* input_named(PyObject* key) const noexcept { return name_in(inputs, key); }
+
+    // The output name that `key`, an exact str, is, or null.
+    const Name* output_named(PyObject* key) const noexcept { return name_in(outputs, key); }
+
+    // The one of `names` that `key`, an exact str, is, or null: the same
+    // object first (names in code are interned), then an equal str.
+    static const Name* name_in(const std::vector<Name>& names, PyObject* key) noexcept {
+        for (const Name& name : names) {
             if (name.key.get() == key) return &name;
         }
         const Py_hash_t hash = PyObject_Hash(key);  // an exact str's: cached, never fails
-        for (const Name& name : inputs) {
+        for (const Name& name : names) {
             if (name.hash == hash && PyUnicode_Compare(name.key.get(), key) == 0) return &name;
         }
         return nullptr;
@@ -217,9 +225,81 @@
     for (auto& [id, value] : entries) (void)machine.bind(velk::VarKey(id, evaluator.memo_of(id)), std::move(value));
 }
 
-// One call: null with a Python error pending when the inputs do not
-// convert, which names `argument`; throws as a run does.
-PyRef evaluate_once(const Evaluator& evaluator, PyObject* inputs, std::string_view argument) {
+// The outputs that a call reads back: all of the program's, or those that
+// its `outputs` argument names. Chosen before the machine is taken, since
+// walking the argument can run Python code.
+class OutputChoice {
+public:
+    // All outputs of `evaluator`, which must outlive the choice: the chosen
+    // names are its own, with their memos.
+    explicit OutputChoice(const Evaluator& evaluator) noexcept : evaluator_(evaluator) {}
+
+    // Narrows the choice to the names in `given`, an iterable of str; null
+    // or None leaves it at all outputs. False with a Python error pending
+    // when `given` is anything else or has a name that is no output; a
+    // TypeError names `argument`.
+    bool choose(PyObject* given, std::string_view argument) {
+        if (given == nullptr || given == Py_None) return true;
+        if (take_names(given)) return true;
+        wrap_argument_error(argument);
+        return false;
+    }
+
+    // Calls visit(name) for each chosen output, in the program's order.
+    template <class Visit>
+    void each(Visit&& visit) const {
+        if (chosen_) {
+            for (const Name* output : *chosen_) visit(*output);
+        } else {
+            for (const Name& output : evaluator_.outputs) visit(output);
+        }
+    }
+
+private:
+    bool take_names(PyObject* given) {
+        // A str is an iterable of str too, but of its characters: one name
+        // given without a list around it.
+        if (PyUnicode_Check(given)) {
+            raise_with_message(PyExc_TypeError, "expected an iterable of names, not " + type_name_of(given));
+            return false;
+        }
+        std::vector<const Name*> chosen;
+        const bool done = each_item(given, [&](PyObject* item) {
+            const Name* output = output_of(item);
+            if (output == nullptr) return false;
+            chosen.push_back(output);
+            return true;
+        });
+        if (!done) return false;
+        // All point into one vector: sorted, they are in its order, with a
+        // name given twice side by side.
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        chosen_ = std::move(chosen);
+        return true;
+    }
+
+    // The output that `item` names; null with a Python error pending when
+    // it names none.
+    const Name* output_of(PyObject* item) const {
+        if (!PyUnicode_CheckExact(item)) {
+            raise_with_message(PyExc_TypeError, "names must be str, not " + type_name_of(item));
+            return nullptr;
+        }
+        const Name* output = evaluator_.output_named(item);
+        if (output == nullptr) PyErr_Format(PyExc_ValueError, "the program has no output named %R", item);
+        return output;
+    }
+
+    const Evaluator& evaluator_;
+    std::optional<std::vector<const Name*>> chosen_;  // none: all outputs
+};
+
+// One call, giving the dict of the chosen `outputs` that the run bound:
+// null with a Python error pending when the inputs do not convert, which
+// names `argument`; throws as a run does.
+PyRef evaluate_once(const Evaluator& evaluator, PyObject* inputs, std::string_view argument,
+                    const OutputChoice& outputs) {
     KnownInputs known;
     Bindings entries;
     const bool common = inputs == Py_None || known.convert(evaluator, inputs);
@@ -236,12 +316,12 @@
     velk::run(machine, std::span<const velk::Statement>(evaluator.statements.data(), evaluator.statements.size()),
               signal_poll());
     PyRef result = checked(PyDict_New());
-    for (const Name& output : evaluator.outputs) {
+    outputs.each([&](const Name& output) {
         velk::Value copy;
         velk::ValueRef held;
-        if (!machine.try_read(velk::VarKey(output.id, output.memo), copy, held)) continue;
+        if (!machine.try_read(velk::VarKey(output.id, output.memo), copy, held)) return;
         put_value(result.get(), output.key.get(), held ? *held : copy);
-    }
+    });
     return result;
 }
 
@@ -321,15 +401,18 @@
 
 // One row of evaluate_many under errors="return": its dict, or its
 // PanicException. Null with any other error pending.
-PyRef evaluate_or_failure(const Evaluator& evaluator, PyObject* row) {
-    if (PyRef result = catching([&] { return evaluate_once(evaluator, row, kEvaluateMany.parameters[1]); })) {
+PyRef evaluate_or_failure(const Evaluator& evaluator, PyObject* row, const OutputChoice& outputs) {
+    if (PyRef result =
+            catching([&] { return evaluate_once(evaluator, row, kEvaluateMany.parameters[1], outputs); })) {
         return result;
     }
     return take_pending_panic();
 }
 
-// _evaluate_many(evaluator, rows, return_failures, /): a list of the
-// outputs' dicts; with return_failures, a row's PanicException in its place.
+// _evaluate_many(evaluator, rows, return_failures, outputs=None, /): a list
+// of the outputs' dicts; with return_failures, a row's PanicException in its
+// place. `outputs`, an iterable of str, names the outputs wanted of every
+// row; None wants all.
 PyObject* evaluate_many(PyObject*, PyObject* const* given, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         Slots<kEvaluateMany> args{};
@@ -338,11 +421,14 @@
         if (evaluator == nullptr) return nullptr;
         const int return_failures = PyObject_IsTrue(args[2]);
         if (return_failures < 0) return nullptr;
+        OutputChoice outputs(*evaluator);  // once, for all rows
+        if (!outputs.choose(args[3], kEvaluateMany.parameters[3])) return nullptr;
         PyRef results = PyRef::steal(PyList_New(0));
         if (!results) return nullptr;
         const bool done = each_item(args[1], [&](PyObject* row) {
-            PyRef result = return_failures != 0 ? evaluate_or_failure(*evaluator, row)
-                                                : evaluate_once(*evaluator, row, kEvaluateMany.parameters[1]);
+            PyRef result = return_failures != 0
+                               ? evaluate_or_failure(*evaluator, row, outputs)
+                               : evaluate_once(*evaluator, row, kEvaluateMany.parameters[1], outputs);
             return result && PyList_Append(results.get(), result.get()) == 0;
         });
         return done ? results.release() : nullptr;
@@ -383,7 +469,8 @@
     PyErr_SetRaisedException(error);
 }
 
-// Program.evaluate(inputs=None, /): the outputs' dict.
+// Program.evaluate(inputs=None, /, *, outputs=None): the outputs' dict, of
+// those that `outputs` names or, when it is None, of all.
 PyObject* program_evaluate(PyObject* self, PyObject* const* given, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         Slots<kProgramEvaluate> args{};
@@ -391,8 +478,11 @@
         PyRef capsule = PyRef::steal(PyObject_GetAttr(self, program_names.evaluator));
         const Evaluator* evaluator = capsule ? evaluator_of(capsule.get()) : nullptr;
         if (evaluator == nullptr) return nullptr;
+        OutputChoice outputs(*evaluator);
+        if (!outputs.choose(args[1], kProgramEvaluate.parameters[1])) return nullptr;
         PyObject* inputs = args[0] != nullptr ? args[0] : Py_None;
-        PyRef result = catching([&] { return evaluate_once(*evaluator, inputs, kProgramEvaluate.parameters[0]); });
+        PyRef result =
+            catching([&] { return evaluate_once(*evaluator, inputs, kProgramEvaluate.parameters[0], outputs); });
         if (!result) {
             if (PyRef failure = take_pending_panic()) raise_noted(self, std::move(failure));
         }
